After a run of the goods-receipt list, the controller offers only MessageText, a sentence meant for a person. A program that wants the number of receipts, lines or pages, the path of a written file, the table of prepared data or the printer has to guess it or pick it out of that text. Add a RunResult method to the controller that takes no arguments and gives these as separate values for the last run, including the files of the set without prices. It should be Empty before the first run and after a failed one. Run and MessageText should keep behaving as they do.

The controller's Run calls pvqr82s::RunJob, and the expression ends in .Message. RunJob returns a TJobResult, and that struct holds much more than the message: the counts of receipts and lines, the page count, the paths of the PDF, HTML and workbook files, the same three for the set without prices, the name of a prepared table and the printer. All of it is dropped at the end of that statement. Only the UTF-8 text survives in message_, and MessageText hands it out through suitedb::ToClient.

That is enough for a window that shows a sentence, but not for a caller that wants to act on the run. To open the workbook, or to check that any receipts were selected, it has to rebuild the file name from the job's key and user or search a Chinese sentence for numbers. Both tie the caller to details that belong to this library. The facts already exist as typed fields at the moment Run finishes, so the controller only needs to keep them and offer them.

I keep the whole TJobResult in a std::optional member, result_, and add a method RunResult that turns it into an array. An alternative is to let Run return the array itself. Run returns an empty Variant today, though, and I prefer not to change the meaning of a call that the host already makes through Outside::RunServerController. Packing values into MessageText would be worse, because Outside::ServerControllerMessage reads it as plain text. A separate method is purely additive: a caller that does not know it sees no difference.

The optional matters for the cases where there is nothing to tell. A default TJobResult has zero counts and empty paths, which looks the same as a successful run that selected no rows and wrote no file. With the optional, RunResult returns an Empty Variant when no run has succeeded, and an array otherwise, so a caller can test IsArray and knows that zero receipts really means zero receipts.

The controller can be asked to run more than once, so old results must not leak into a later failure. Run already clears message_ before its try block, and I reset result_ in the same place. If ReadJobArgs refuses the arguments, or the database cannot be opened, or RunJob raises, the handlers call Fail, which sets the message and throws, and result_ stays without a value. On success I copy the message first and move the result into the member last, so result_ holds a value only once everything else in the try block is done.

The array has bounds 0 to 10. Receipts and lines come first, then pages, the three ordinary files, the three files without prices, the prepared table and the printer. I write this order into the comment beside the registration, since that is where a caller looks up the contract. Receipts and Lines are int64_t, and Variant refuses long and long long outright, so I pass them as Double, which is exact for any realistic count. Pages is an int and goes in as an Integer. The texts go through suitedb::ToClient, the same way MessageText does it, because texts cross this module's boundary as GB byte strings.

Take a run that asks for the report file only and selects 3 receipts with 7 lines on 1 page. Today Run returns nothing, MessageText gives the sentence, and a call of RunResult raises EUnknownName because the controller has no such member. With the new method, RunResult gives 3.0, 7.0, 1 and the path of the PDF under the Reports/ folder in elements 0 to 3. The workbook in element 5 and the files without prices in elements 6 to 8 are "", provided RunJob leaves the fields of unwritten outputs empty, which the struct's defaults suggest.

Now take the same controller, called a second time with an argument array of the wrong shape. ReadJobArgs raises EBadCondition, and Run fails with the text that begins 进货单明细表未产生, exactly as it does now. MessageText gives that text, and RunResult is Empty rather than the 3 receipts of the earlier run. Any files that a failed run may have written before it stopped are not reported, which I think is right, because nothing guarantees that they are complete.

A test should pin down three states on one controller: Empty on a fresh object, an array with bounds 0 to 10 after a good run, and Empty again after a bad one. After the good run it should compare the counts with those of the fixture and check that the file named in element 3 exists. It should also check that MessageText still gives the same text as before. A run with the copy without prices would cover elements 6 to 8, where an order mistake is easiest to make and hardest to notice.

Apart from the method, the comment at the top of the file lists what the controller offers, so RunResult belongs there too. The new member needs the optional header, and I include the headers for the fixed-width integers, strings and vectors directly as well, since the file uses those types. No other file has to change, because the method is found by name at run time.

@@ -1,11 +1,16 @@
 // The goods-receipt list's work library: its export hands out the
 // controller whose Run generates the report, whose MessageText tells what
-// the last run did and whose Count says how many receipts and lines a
-// job's conditions select.
+// the last run did, whose RunResult gives what that run made as separate
+// values and whose Count says how many receipts and lines a job's
+// conditions select.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "outside/ServerModule.h"
 #include "platform/core/Dispatch.h"
@@ -34,6 +39,14 @@
     AddMethod("Count", 2, 2, [](std::vector<Variant>& a) { return Count(a[0], a[1]); });
     AddMethod("MessageText", 0, 0,
               [this](std::vector<Variant>&) { return suitedb::ToClient(message_); });
+    /* RunResult() -> what the last Run made, bounds 0..10:
+         0 receipts, 1 lines, 2 pages,
+         3 report file (PDF), 4 HTML file, 5 workbook,
+         6, 7, 8 the same three files of the set without prices,
+         9 table of prepared data, 10 printer.
+       Files are full paths; texts are GB, "" for what the run did not make.
+       Empty before the first run and after a run that failed. */
+    AddMethod("RunResult", 0, 0, [this](std::vector<Variant>&) { return RunResult(); });
   }
 
  private:
@@ -60,14 +73,38 @@
     }
   }
 
+  Variant RunResult() const {
+    if (!result_) {
+      return Variant();
+    }
+    const pvqr82s::TJobResult& made = *result_;
+    // The order is the callers' contract: see the method's comment above.
+    return platform::VarArrayOf({
+        Variant(static_cast<double>(made.Receipts)),
+        Variant(static_cast<double>(made.Lines)),
+        Variant(int32_t{made.Pages}),
+        suitedb::ToClient(made.PdfFile),
+        suitedb::ToClient(made.HtmlFile),
+        suitedb::ToClient(made.XlsxFile),
+        suitedb::ToClient(made.NoPricePdf),
+        suitedb::ToClient(made.NoPriceHtml),
+        suitedb::ToClient(made.NoPriceXlsx),
+        suitedb::ToClient(made.PreparedTable),
+        suitedb::ToClient(made.Printer),
+    });
+  }
+
   void Run(const Variant& args) {
     message_.clear();
+    result_.reset();
     try {
       const pvqr82s::TJobArgs job = pvqr82s::ReadJobArgs(args);
       suitedb::Database db = suitedb::OpenServerDatabase();
       const suitedb::ServerConfig config = suitedb::LoadServerConfig();
-      message_ =
-          pvqr82s::RunJob(job, db, config.InstallPath + Outside::kReportOutputFolder).Message;
+      pvqr82s::TJobResult made =
+          pvqr82s::RunJob(job, db, config.InstallPath + Outside::kReportOutputFolder);
+      message_ = made.Message;
+      result_ = std::move(made);
     } catch (const pvqr82s::EBadCondition& e) {
       Fail(std::string(U8(u8"进货单明细表未产生：")) + e.what());
     } catch (const std::exception& e) {
@@ -80,6 +117,8 @@
   }
 
   std::string message_;  // UTF-8
+  // What the last run made; no value before the first run or after a failure.
+  std::optional<pvqr82s::TJobResult> result_;
 };
 
 }  // namespace
